Let svDataLinkString accept the standard ADO form that refers to a data-link file, such as "File Name=/d/prod.udl;", when that is all the string says. Today such a string gives an empty text or comes back unresolved, so the stored connection string is not used.

svDataLinkString looks at the last four characters of its argument and, when they are ".udl" in any case, hands the whole argument to ReadConnectionFile. That suits a plain path, but ADO also lets a connection string point to a data-link file through a "File Name" pair. With "File Name=/d/prod.udl" the last four characters match, so the function tries to read a file whose path begins with "File Name=". No such file normally exists, and the result is empty. With "File Name=/d/prod.udl;" the last four characters are "udl;", so the string comes back as it is. The caller in DataAccess.cpp assigns this result to its connectionString, and a provider probably has no use for either result.

I work out the file's name first and leave the ".udl" test and the read as they are, only applied to that name. For the pair I use ado::ParseConnectionString instead of cutting off a "File Name=" prefix. It upper-cases the keys and reads quoted values whole, so a path holding ";" works when it is quoted, and the letter case of the key does not matter. With the new lines both examples yield /d/prod.udl, and the function returns the string stored in that file.

I resolve the reference only when the string holds no other key. If "File Name" stands beside a password or a provider, replacing the string with the file's content would silently drop those pairs, so such strings keep today's treatment. A plain path such as /d/a=b.udl has a different key and is still used as the path itself. A "File Name" value that does not end in ".udl" leaves the original string unchanged. A reference to a missing file gives an empty text, as a plain path to a missing file does; for the form with a closing ";" that is a visible difference.

A test should pin down the reference with and without the closing ";", a quoted path, a lower-case key, a missing file, and a string with a second key that comes back unchanged. I skip wholly empty pairs, so the result does not depend on whether the parser reports one after the last ";", which I still have to check.

@@ -15,6 +15,20 @@
 namespace tl {
 
 namespace {
+
+// The file a data-link source names: the value of "File Name" when the source is a connection
+// string with no other key ("File Name=/d/prod.udl;"), else the source itself, which may be the
+// file's plain path. Beside other keys the pair is left alone, since reading the file in place of
+// the string would lose them.
+QString DataLinkFileName(const QString& source) {
+  QString fileName;
+  for (const auto& [key, value] : ado::ParseConnectionString(source)) {
+    if (key.isEmpty() && value.isEmpty()) continue;
+    if (key != QStringLiteral("FILE NAME")) return source;
+    fileName = value;
+  }
+  return fileName.isEmpty() ? source : fileName;
+}
 
 // major + minor / 100 of a registry version text; nullopt when the value is missing or has no
 // second dot-separated part.
@@ -46,7 +60,8 @@
 
 QString svDataLinkString(const Variant& Source) {
   const QString source = Source.ToString();
-  if (source.right(4).toLower() == QStringLiteral(".udl")) return ReadConnectionFile(source);
+  const QString fileName = DataLinkFileName(source);
+  if (fileName.right(4).toLower() == QStringLiteral(".udl")) return ReadConnectionFile(fileName);
   return source;
 }
 
